FakeGatewayWs::Knobs carries a full FakeGateway::Knobs in `gateway`, but the web-socket gateway silently ignores those that shape what happens after the handshake reply. A test that sets `afterReply`, `stallReads`, `closeMidStream`, `echoBatch` or `echoWhenDrained` gets an ordinary well-behaved gateway, and so can pass without exercising its case.

Make these five take effect on web-socket connections, as far as one packet per binary message allows. They should apply only after a proper reply or to the built-in echo. A stalled connection is read again through `server().setReading`. With the knobs at their defaults, behaviour must stay as it is.

The web-socket gateway hands `knobs.gateway` to answerGwConnU, and that function covers only the knobs that shape the reply itself, such as `wrongNsi`, `replyFlags` and `rawReply`. FakeGateway::Knobs also describes what the gateway does once the reply is out. In the reply case the present code sends the reply and leaves the switch, and then only `burst` and `burstSize` decide what follows. The echo is one unconditional send per packet.

That is worse than a missing feature, because the knobs can be set. A test that sets `stallReads` to see how a relay copes with a peer that stops reading compiles, runs and gets a gateway that reads everything. It may well pass, and it then proves nothing. I want the shared knobs to mean on a web socket what they mean on TCP, wherever a message transport has an equivalent.

Not each TCP notion carries over. This gateway sends one packet per binary message, so "in the same write as the reply" cannot sensibly mean one message holding two packets. I send `afterReply` as its own binary message directly behind the reply, which is what the burst packets already do. `splitWrites` cuts a byte stream into pieces, and a message transport keeps its boundaries, so I leave that knob without effect here.

For `stallReads` the test server already has setReading, so no new mechanism is needed. The order matters, though. If I stalled after sending the reply, a quick client could get its first data packets read before the stall. So I stop reading first and send the reply second. A client that holds its reply then knows that the stall is in place, and a test can safely call `server().setReading(connection, true)` from that moment. FakeGateway has releaseReads for this, but the web-socket class already exposes its server, so its interface needs no addition.

For `closeMidStream` the TCP description is half a packet, then a close. I build a data packet of the burst size, cut it to half its length, send that as a message and close with `knobs.closeCode`. The alternative is `drop`, which ends the TCP connection without a closing handshake. Nothing in its description promises that a message queued just before it still gets out, and the half packet is the point of the knob. A close frame follows the message in order, and the code stays under the test's control.

I put the reply and everything that may follow it into one free function, sendReply. The present layout sends the reply inside the switch, then re-checks `knobs.answer` after it so that the oversize and text answers do not get a burst. With three more things that belong to a proper reply, that check after the switch gets harder to follow. When the reply case calls one function, the other answers cannot reach the burst at all, and the check disappears.

The echo knobs need state: packets held back per connection. A member of the class would be the obvious home, but this can stay private to the implementation. Messages are handled on the gateway's own thread, so a thread_local map keyed by connection number gives each gateway its own set. It needs no lock, and it starts empty when the gateway starts a new thread. A plain file-level map would be wrong, because two gateways in one test both have a connection 0.

`echoBatch` is then a count. A packet joins the held ones, and when the held number reaches `echoBatch` they are all sent, in order, each as its own message. With the default of 1 the packet just added already reaches the limit, so it goes out at once, exactly as today. A value of 0 behaves the same, since one held packet is at least 0. A remainder smaller than the batch stays held, so a test has to send a multiple of `echoBatch` if it wants every echo back.

`echoWhenDrained` replaces the count, as its description says: echoes gather while more input waits, and 64 KB is the limit. The loop knows when input runs out. After a batch it asks waitForReceived, with a zero time-out, for one message more than it has handled, and if there is none it sends what is held. The question covers all connections of the gateway, not one of them, which is coarser than a TCP leg but enough for a fake that handles everything on one thread. The byte limit keeps a steady stream from holding echoes for ever.

Take a test with `burst` 2, `burstSize` 64, a 40-byte `afterReply` and `closeMidStream`. Under the present lines the client gets the reply and two 64-byte messages, and the connection stays open. Under the new lines it gets the reply, the 40-byte message, the two 64-byte messages and a 32-byte message, and then a close with code 1000 unless `closeCode` says otherwise. Since the packet length sits in header bytes 14 and 15, those 32 bytes still announce 64.

For the echo, take `echoBatch` 3 and four packets A, B, C and D. Today each one comes back as soon as it is handled. Afterwards A and B are held, C releases all three in order, and D waits for two more. With `echoWhenDrained` and two packets of 40000 bytes handled in one go, the first leaves 40000 bytes held, below 65536. The second makes it 80000, so both go out at once, without waiting for the input to run dry.

A data callback still takes precedence: the echo code is not reached when one is set, so the two echo knobs do nothing then. Changing the knobs in mid-test is the weak spot. If gathering is switched off while echoes are held, they go out with the next packet on the same connection, not by themselves. The class already asks for knobs to be set before the client connects, so I accept that. Combining `stallReads` with `closeMidStream` is allowed, but the client's answering close probably goes unread until reading resumes.

Existing users should see no difference. With the defaults nothing stalls, `afterReply` is empty, no half packet is sent and each echo leaves immediately. The websocket fallback test that expects a first client close code of 1000 does not depend on any of this, and the device world only takes the gateway's url. A test that already sets one of the five knobs on this gateway would now get what it asks for, and that is the intent.

Tests should pin down the order of messages after the reply, with the half packet's length and the close code. They should also check that a stalled connection records no packet until setReading turns reading on again. For `echoBatch`, two packets should bring no echo and the third should bring three in order. One more case should set `afterReply` with the text answer and expect only the text message, since the knobs belong to a proper reply.

@@ -2,17 +2,86 @@
  * Plays the gateway end of web-socket connections on one thread, which takes messages from the
  * shared test server in batches and handles them one by one. The first message of a connection is
  * treated as its handshake and turned into a reply by answerGwConnU; later ones go to the data
- * callback or are echoed. Counters, packet lists, knobs and callback are shared with the test's
- * threads under mutex_, which is released before the callback runs or a message is sent. The wait
- * methods poll this state through the getters, except waitForClosed, which asks the server.
+ * callback or are echoed. The FakeGateway knobs for what follows the reply (afterReply,
+ * stallReads, closeMidStream) and for the echo (echoBatch, echoWhenDrained) are carried over to
+ * messages: each packet stays a binary message of its own. splitWrites has no counterpart here.
+ *
+ * Counters, packet lists, knobs and callback are shared with the test's threads under mutex_,
+ * which is released before the callback runs or a message is sent. Echoes held back belong to the
+ * handling thread alone. The wait methods poll the shared state through the getters, except
+ * waitForClosed, which asks the server.
  */
 #include "gateway/fake_gateway_ws.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ws_server/ws_test_server.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// With echoWhenDrained, the held echoes of a connection are sent once they reach this many bytes,
+// even if more messages wait.
+constexpr std::size_t kEchoGatherLimit = 64 * 1024;
+
+// Echoes of one connection that are gathered but not yet sent.
+struct HeldEchoes {
+  std::vector<std::string> packets;
+  std::size_t bytes = 0;
+};
+
+// By connection number. Every gateway handles its messages on a thread of its own, so one map per
+// thread is one map per gateway; it needs no lock and is empty again after a restart.
+thread_local std::map<int, HeldEchoes> heldEchoes;
+
+bool sendPacket(WsTestServer& server, int connection, const std::vector<std::uint8_t>& packet) {
+  return server.send(connection, std::string(packet.begin(), packet.end()), true);
+}
+
+void sendHeldEchoes(WsTestServer& server, int connection, HeldEchoes& held) {
+  for (const std::string& packet : held.packets) server.send(connection, packet, true);
+  held = HeldEchoes{};
+}
+
+// Adds a packet to the held echoes and sends them all when they are due. With the default
+// echoBatch of 1 that is at once. A remainder smaller than echoBatch stays held.
+void echoPacket(WsTestServer& server, int connection, const std::string& payload,
+                const FakeGateway::Knobs& knobs) {
+  HeldEchoes& held = heldEchoes[connection];
+  held.packets.push_back(payload);
+  held.bytes += payload.size();
+  const bool due = knobs.echoWhenDrained ? held.bytes >= kEchoGatherLimit
+                                         : held.packets.size() >= knobs.echoBatch;
+  if (due) sendHeldEchoes(server, connection, held);
+}
+
+// Sends a proper reply and whatever the knobs let follow it: afterReply, the burst, and half a
+// packet with a close.
+void sendReply(WsTestServer& server, int connection, const std::vector<std::uint8_t>& reply,
+               const FakeGatewayWs::Knobs& knobs) {
+  // Stalled before the reply leaves, so a client that has its reply finds the stall in place. The
+  // test ends it with server().setReading(connection, true).
+  if (knobs.gateway.stallReads) server.setReading(connection, false);
+  sendPacket(server, connection, reply);
+  if (!knobs.gateway.afterReply.empty()) {
+    sendPacket(server, connection, knobs.gateway.afterReply);
+  }
+  const std::size_t size = std::max<std::size_t>(knobs.burstSize, 16);
+  for (std::size_t i = 0; i < knobs.burst; ++i) {
+    sendPacket(server, connection, makeDataPacket(1, 2, size, static_cast<std::uint8_t>(i)));
+  }
+  if (!knobs.gateway.closeMidStream) return;
+  std::vector<std::uint8_t> half = makeDataPacket(1, 2, size);
+  half.resize(size / 2);
+  sendPacket(server, connection, half);
+  // A closing handshake rather than a drop: the close frame comes after the half packet, so the
+  // client is sure to get both.
+  server.close(connection, knobs.closeCode, "gateway closes");
+}
+
+}  // namespace
 
 FakeGatewayWs::FakeGatewayWs() : server_(std::make_unique<WsTestServer>()) {
   server_->setEcho(false);
@@ -71,6 +140,12 @@
       handle(message.connection, message.payload, knobs);
     }
     seen += messages.size();
+    // Drained means that no connection of this gateway has a message waiting. While some do, the
+    // echoes stay held and the next round looks again.
+    if (knobs.gateway.echoWhenDrained &&
+        !server_->waitForReceived(seen + 1, std::chrono::milliseconds(0))) {
+      for (auto& [connection, held] : heldEchoes) sendHeldEchoes(*server_, connection, held);
+    }
   }
 }
 
@@ -101,11 +176,11 @@
       // The reply function holds `this` and the connection number by value; a copy kept by the
       // callback must not be used after this object is gone.
       callback(connection, bytes, [this, connection](const std::vector<std::uint8_t>& packet) {
-        return server_->send(connection, std::string(packet.begin(), packet.end()), true);
+        return sendPacket(*server_, connection, packet);
       });
       return;
     }
-    if (knobs.echo) server_->send(connection, payload, true);
+    if (knobs.echo) echoPacket(*server_, connection, payload, knobs.gateway);
     return;
   }
   const std::vector<std::uint8_t> reply = answerGwConnU(bytes, knobs.gateway);
@@ -125,7 +200,8 @@
   }
   switch (knobs.answer) {
     case Answer::reply:
-      server_->send(connection, std::string(reply.begin(), reply.end()), true);
+      // Only this answer is followed by further packets.
+      sendReply(*server_, connection, reply, knobs);
       break;
     case Answer::oversize: {
       // The real reply sits at the front and zeros fill the rest, up to 65557 bytes.
@@ -140,16 +216,9 @@
       break;
     case Answer::close:
       server_->close(connection, knobs.closeCode, "gateway closes");
-      return;
+      break;
     case Answer::none:
-      return;
-  }
-  // The oversize and text answers also reach this point, but a burst follows only a proper reply.
-  if (knobs.answer != Answer::reply) return;
-  for (std::size_t i = 0; i < knobs.burst; ++i) {
-    const std::vector<std::uint8_t> packet = makeDataPacket(
-        1, 2, std::max<std::size_t>(knobs.burstSize, 16), static_cast<std::uint8_t>(i));
-    server_->send(connection, std::string(packet.begin(), packet.end()), true);
+      break;
   }
 }
 
